The concurrency test stops the control's worker only in the middle of an item. The worker also sleeps between items, and that sleep is fixed at 1, so a stop hardly ever arrives during it. The sleep is the other state in which a stop can find the worker, and a control that failed to end a sleeping worker would go unnoticed. I want the length of the worker's sleep to be selectable per test, and a case that stops a sleeping worker and checks that it ends without the 60-s wait.

After each item, `Run` asks for a redraw of the cell, increments `done` and calls `WorkerSleep(c, 1)`; a false answer ends the loop. That is one of the ways the worker learns that it has to leave. The comment at the top says that the control stops the worker in the middle of an item, so the way out through the sleep is reached only by luck.

Two things cause the gap. The sleep length is the literal 1, probably a millisecond, which is too short for the control's thread to act in. `Builder` also publishes only `done` and `inItem`, and a false `inItem` does not mean that the worker sleeps: it may just as well be building a thumbnail or asking for a redraw. A test therefore needs a longer sleep and a signal that the worker is in it.

I give `Builder` a `pause` member with the default 1, placed directly after `control`. `Builder` is an aggregate, so `Builder{window, c}` keeps the present sleep and `Builder{window, c, 200}` selects a longer one. Next to `inItem` I add an atomic `inSleep`, because the worker writes it while the control's thread reads it, and a plain `bool` would itself be a race under the tsan preset. A second worker struct for the new case would repeat the whole loop, and a longer sleep for every test would slow down the existing one for no benefit.

The flag has to be cleared on both ways out of the sleep. If the `break` stayed directly on the call, a worker told to leave would end with `inSleep` still true. I therefore keep the answer of `WorkerSleep` in a local, clear the flag and only then decide whether to break. With an answer of true the loop goes on as it does now, and with false it leaves as it does now, so the order of work per item is unchanged.

The new test waits until `done` is at least 2 and `inSleep` is true. `done` is incremented before the flag is set, so with `done` at 1 the worker may still be in its first sleep, and the condition is false. With `done` at 2 and the flag set, it has woken from one complete sleep, gone through another item and entered a later sleep. This shows that a longer pause does not end the worker by itself, and it leaves most of the 200 for the stop to arrive in.

There is still a small window: the worker may wake between the check and the stop, and then the stop finds it at the start of the next item. I accept that, because the expectations hold there too. For the same reason I do not assert how many items are done after the stop, since one more may have been finished and such a check would fail now and then.

After the stop the test expects the answer 1, a null `builderThread`, and both flags false. It also measures the call with `steady_clock`, which needs `<chrono>`. The file's comment promises no 60-s wait, so the number of whole seconds must be below 60. A stop that takes 0.2 s gives 0 and passes, while one that runs into a 60-s timeout gives 60 and fails. I do not demand that the stop cuts the sleep short, because a control that simply waits out the remaining pause also behaves correctly, and a tight limit would be fragile under tsan.

The test uses a model of its own with 50 items, so it does not depend on what the first test leaves behind. I also check that `CreateThread` gave a handle, since otherwise the null `builderThread` at the end would prove nothing. The comment at the top gets a sentence for the second case, so that it still describes what the tests do.

@@ -1,10 +1,12 @@
 // A worker drives a control through kqSendMsg (thumbnail builds and read-backs, item
 // images written into the stream, redraw requests) while the control's thread scrolls, paints
 // and reads the stream back; then the control stops the worker in the middle of an item.
+// A second test stops a worker in its sleep between two items.
 // Under the tsan preset this shows no race, no inverted lock order and no 60-s wait.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 
 #include "item_model.h"
 #include "message_pump.h"
@@ -18,8 +20,10 @@
 struct Builder {
   HWND window;
   OverviewControl* control;
+  int pause = 1;  // what the worker passes to WorkerSleep after each item
   std::atomic<int> done{0};
   std::atomic<bool> inItem{false};
+  std::atomic<bool> inSleep{false};
 
   static DWORD WINAPI Run(LPVOID self) {
     auto* b = static_cast<Builder*>(self);
@@ -49,7 +53,10 @@
       RECT cell{(i % 8) * 100, (i / 8 % 6) * 100, (i % 8) * 100 + 90, (i / 8 % 6) * 100 + 90};
       kqImageOV_InvalidateRect(b->window, &cell, FALSE);
       ++b->done;
-      if (!WorkerSleep(c, 1)) break;
+      b->inSleep = true;
+      bool goOn = WorkerSleep(c, b->pause);
+      b->inSleep = false;  // also when the worker is told to leave
+      if (!goOn) break;
     }
     return 0;
   }
@@ -100,6 +107,27 @@
   ReleaseDC(nullptr, screen);
 }
 
+TEST(OverviewConcurrency, AWorkerStopsInItsSleepBetweenItems) {
+  ovtest::ItemModel model(50, 10, true, IMGTYPE_JPEG, WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+  HWND window = model.window();
+  OverviewControl* c = model.control();
+  // A long sleep, so that the stop finds the worker in it.
+  Builder builder{window, c, 200};
+  c->builderThread = CreateThread(nullptr, 0, &Builder::Run, &builder, 0, nullptr);
+  ASSERT_NE(c->builderThread, nullptr);
+  // With two items done the worker has woken from one whole sleep and is in a later one.
+  ASSERT_TRUE(
+      pftest::PumpMessagesUntil([&] { return builder.done >= 2 && builder.inSleep.load(); }));
+  // The stop may wait for the rest of the sleep, never 60 s.
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(kqSendMsg(window, OVM_STOPWORKERS, 0, 0), 1);
+  auto waited = std::chrono::steady_clock::now() - start;
+  EXPECT_LT(waited / std::chrono::seconds(1), 60);
+  EXPECT_EQ(c->builderThread, nullptr);
+  EXPECT_FALSE(builder.inItem);
+  EXPECT_FALSE(builder.inSleep);
+}
+
 }  // namespace
 
 }  // namespace concurrency_test
